Statement files saved by DOS-era programs may end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. LineSource currently treats these as text, so readers get a bogus last line or a stray character. Leave such trailing bytes out of the lines, still counting them as read.

When file_.read returns 0, fill() only sets atEnd_ and returns false. Whatever lies between begin_ and end_ then stays in the buffer as text, including a closing 0x1A. next() probably hands that remainder out as the last line, because a file need not end with a line terminator. A reader then sees a line holding a control code, or a final field with one attached. The trimmed() helper takes off only spaces, tabs and line ends, so it does not help, and a reader could take the extra line for a broken transaction.

I want to handle this where got is 0, because only there is it certain that no byte follows. Cutting at the first 0x1A anywhere would be simpler, but it could silently drop transactions after a stray control code in the middle of a file. Handling it in each reader would repeat the same rule for every text format. A small function that counts the marks at the end of a string_view is enough, and it needs no new member in the class.

Take a file holding "A", LF and 0x1A. Once "A" has been given, one byte remains at the end of the file, and today it stays as text. With the change the count is 1, end_ becomes equal to begin_, and no text is left. For "A" followed by two marks and no LF, three bytes remain today; afterwards only "A" does. A 0x1A with other text after it is left alone.

The dropped bytes have to be added to consumed_, otherwise bytesRead() would finish short of totalBytes() and a progress bar would stop early. When the mark stands alone after a finished line, consumed_ therefore moves on although no further line is given. Tests should pin down both examples, a 0x1A in the middle of a line, and bytesRead() equal to totalBytes() at the end, preferably with a small blockSize too, so that the marks arrive in separate blocks.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace fin::statements {
+
+namespace {
+
+// The end-of-file mark of DOS programs (Ctrl-Z): a file may end with one, or
+// be padded with several.
+constexpr char kEndMark = '\x1A';
+
+// How many end-of-file marks `bytes` ends with.
+size_t countEndMarks(std::string_view bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && bytes[bytes.size() - 1 - count] == kEndMark) ++count;
+  return count;
+}
+
+}  // namespace
 
 LineSource::LineSource(const StatementFile& file, size_t blockSize) : buffer_(blockSize, '\0') {
   if (!file_.open(file.path) || !file_.seek(file.textStart)) {
@@ -38,6 +53,10 @@
     return false;
   }
   if (got == 0) {
+    // The marks that close the file are no text: dropped, but counted as read.
+    const size_t marks = countEndMarks(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    end_ -= marks;
+    consumed_ += static_cast<int64_t>(marks);
     atEnd_ = true;
     return false;
   }
